When a formula is written back as text, a reference is replaced by a range name with the same corners even if that name itself looks like a cell address. Names such as "Q1" or "Q1X" can come in from files. Formula text is tried as an address first, so the written formula then reads back as cell Q1 instead of the named cell or block. Such a name must not stand in for a reference. Another name for the same corners should be shown if it reads back properly, otherwise the plain address. Reading references must stay as it is.

ReferenceText turns stored corners back into formula text. It resolves both corners and, when the flags allow it, asks NameForBlock for a name with exactly those corners and returns that name instead of an address. The comment above that code states the rule: a name may stand in only where it reads back as the same token. The present conditions check the flags and whether the name covers one cell or a block. They never check what the name's own text looks like.

That matters because of the order in which ReadReference works. It tries ReadSingleAddress first, and if an address is found with no "." after it, it reports a single cell and returns at once. ReadRangeName is reached only after the address attempt has failed. A name whose text the address attempt accepts is therefore not looked up, so the name and the reader disagree about what the text means.

Such names are a real possibility in this program. The commands that make names refuse a new one that begins like an address, but DefineRangeName does not check, and names read from files stay as they were. The list can therefore hold "Q1" or "Q1X", and NameForBlock will hand either one back, because it compares only corners.

Take a block reference with all coordinates relative whose corners resolve to A1 and D20 on the first page, and a list in which "Q1" has those corners. The flags are both 0 and the name covers more than one cell, so the present code returns "Q1". Read again, that text gives kind 1 with both corners at cell Q1 and used equal to 2. The whole text is consumed and no error is raised, so a sum over eighty cells quietly becomes a reference to one cell.

With "Q1X" standing for the single cell B5, the present code returns "Q1X". The reader takes Q1 from it, sets used to 2 and leaves the "X" behind for the rest of the formula parser, which probably rejects it. The "$" form has the same problem: "$Q1X" is read as column Q absolute and row 1, and the name is again not considered.

The most reliable test is the one the reader itself applies. I separate the address part of ReadReference into a helper, ReadAddressForm, which returns true when the text is one address or two addresses joined by "..", and otherwise reports the failing position through failed_at. ReadReference calls it and falls through to ReadRangeName as it does now. The writer can then put the candidate text, including any "$", to exactly the same code. If the address form accepts it, the name cannot be written.

The model already has BeginsWithAddress, which would be shorter to call. It answers a slightly different question, though: whether the start of a name looks like an address. ReadReference does not always settle for that, since an address followed by a single "." is a failure of the address form and goes on to the name lookup. A name like "A1.B" does read back as a name today, and refusing it would change text that is already correct. Using the reader's own rule avoids keeping two versions in step.

When the first matching name is unusable, giving up immediately would be too strict, because several names may have the same corners. If "Q1" and "SALES" both stand for A1 to D20, "Q1" comes first in the list order and hides "SALES". The new NameText starts at the record NameForBlock returns and follows next, skipping records with other corners, until it finds a name that the address form does not accept. In that example the result is "SALES". Without a second name, ReferenceText goes on to the two address texts with ".." between them.

For an ordinary list the result does not change. The walk begins at the same record NameForBlock gives today, and a name such as "SALES" fails the address form at once, so it is returned straight away with "$" in front when all coordinates are absolute. The check for one cell against a block now compares the resolved corners instead of the name's corners. This is equivalent, since a matching name has exactly those corners, and it avoids any search when no name could fit. The null check on context.names moves into NameText. One small side effect is that, when all coordinates are relative, a record with an empty name now yields the address, because an empty result means that no name was found.

The results of ReadReference have to stay exactly as they are, since both the compiler and the pointing code depend on them. The helper clears out and sets failed_at to start before it reads anything, and the two successful paths fill the same fields as before. A failed second address or a single "." still moves failed_at to the same place. After that, the name lookup and the final failure result run on the same values, so error positions do not move.

Stored corners and flags are only read here, so no saved formula changes; only the text produced from it does. A user who has only such a name from a file for those corners will see an address where the name used to appear. That is a visible difference, but it is the correct one, because the address is what the formula needs in order to keep its meaning.

A test should build a list through DefineRangeName, which accepts these names, and check ReferenceText for "Q1" over a block, "Q1X" over a single cell, and both with all flags absolute. It should also cover "Q1" together with "SALES" on the same corners, and "SALES" alone. The strongest assertion is the round trip: feeding each result to ReadReference must return 0, use the whole text, and give back the same kind, corners and flags. A name like "A1.B" belongs in the same test, to pin down that it is still written as a name.

@@ -43,12 +43,13 @@
   return true;
 }
 
-}  // namespace
-
-int ReadReference(std::string_view text, std::size_t start, const ReferenceContext& context,
-                  ParsedReference& out) {
+// The address forms of a reference: one address, or two with ".." between.
+// On failure failed_at is the failing character: the start, or a place after
+// the first address when that one could be read.
+bool ReadAddressForm(std::string_view text, std::size_t start, const ReferenceContext& context,
+                     ParsedReference& out, std::size_t& failed_at) {
   out = ParsedReference{};
-  std::size_t failed_at = start;
+  failed_at = start;
   const int first = ReadSingleAddress(text, start, context, out.corner[0], out.flags[0]);
   if (first > 0) {
     const std::size_t after = start + static_cast<std::size_t>(first);
@@ -58,7 +59,7 @@
       out.corner[1] = out.corner[0];
       out.flags[1] = out.flags[0];
       out.used = first;
-      return 0;
+      return true;
     }
     if (after + 1 < text.size() && text[after + 1] == '.') {
       const std::size_t second_start = after + 2;
@@ -67,13 +68,41 @@
       if (second > 0) {
         out.kind = 2;
         out.used = static_cast<int>(second_start - start) + second;
-        return 0;
+        return true;
       }
       failed_at = second_start;
     } else {
       failed_at = after + 1;  // a single "." after an address
     }
   }
+  return false;
+}
+
+// The text of a name with exactly these corners, "$" in front when
+// `absolute`; empty when no name will do. The reader tries the address forms
+// before the names, so a name such as "Q1X" (a file may bring one in) would
+// come back as the cell Q1. Such a name is passed over for the next one in
+// list order that has the same corners.
+std::string NameText(const CellAddress& first, const CellAddress& last, bool absolute,
+                     const ReferenceContext& context) {
+  if (context.names == nullptr) return {};
+  const model::RangeName* name = context.names->NameForBlock(first, last);
+  for (; name != nullptr; name = name->next.get()) {
+    if (!(name->first == first && name->last == last)) continue;
+    const std::string s = (absolute ? "$" : "") + name->name;
+    ParsedReference as_address;
+    std::size_t failed_at = 0;
+    if (!ReadAddressForm(s, 0, context, as_address, failed_at)) return s;
+  }
+  return {};
+}
+
+}  // namespace
+
+int ReadReference(std::string_view text, std::size_t start, const ReferenceContext& context,
+                  ParsedReference& out) {
+  std::size_t failed_at = start;
+  if (ReadAddressForm(text, start, context, out, failed_at)) return 0;
   ParsedReference named;
   if (ReadRangeName(text, start, context, named)) {
     out = named;
@@ -90,13 +119,13 @@
   // A name stands in only where it reads back as the same token: a name
   // reads as a cell when its corners are one cell and as a block otherwise,
   // with every coordinate relative, or every one absolute after "$".
+  // NameText leaves out the names that would be read as an address.
   const bool same_flags = !block || flags[0] == flags[1];
   const bool name_flags = flags[0] == 0 || flags[0] == model::kAllAbsolute;
-  if (context.names != nullptr && same_flags && name_flags) {
-    const model::RangeName* name = context.names->NameForBlock(first, last);
-    if (name != nullptr && (name->first == name->last) != block) {
-      return (flags[0] == model::kAllAbsolute ? "$" : "") + name->name;
-    }
+  const bool name_shape = (first == last) != block;
+  if (same_flags && name_flags && name_shape) {
+    const std::string name = NameText(first, last, flags[0] == model::kAllAbsolute, context);
+    if (!name.empty()) return name;
   }
   std::string s = model::AddressText(first, context.view, flags[0]);
   if (block) s += ".." + model::AddressText(last, context.view, flags[1]);
